The two certificate answers, the list of the user's own certificates and the list read from a request body, always return all certificates they find. A client that needs, say, one for client authentication must fetch all of them and sort through the `uses` object itself.

Let both requests take an optional query parameter `use`, whose value is one of the names in that object: `encrypt`, `sign`, `client`, `ca`, `root` or `selfIssued`. Only certificates with that use are then listed. Any other value is answered with a 400 problem. Without the parameter the answers stay as they are.

Both handlers build a `certificates` array and call `addCertificate` for each certificate they get. In `answerCertificates` that is each entry of `ownCertificates`, and in `answerInspect` it is each element of the vector parsed from the body. Neither loop has a condition, and neither handler reads a query parameter. The six truth values under `uses` are therefore purely informative: a client can read them, but it cannot ask for certificates by them.

Suppose a body holds two certificates: a root with `ca`, `root` and `selfIssued` true and the rest false, and a user certificate with only `sign` and `client` true. If a client sends it with `use=client` today, the parameter is ignored and both certificates come back. With the new code the root is skipped, because its `client` flag is false, and the array holds only the user certificate. With `use=encrypt` neither qualifies, so the answer is still a 200 with an empty `certificates` array. That is the right result, since the question was valid and simply has no match.

The accepted values should be exactly the names a client already sees in the answer. At present those names are string literals in six `setBool` calls inside `addCertificate`. Writing them again in a chain of comparisons would give two lists that can drift apart. I put them in one table, `kNamedUses`, which pairs each name with a pointer to the matching `bool` member of `CertificateUses`. `addCertificate` then loops over the table, and the parameter is looked up in the same table. The table keeps the order of the present calls, so the members of `uses` are still written as `encrypt`, `sign`, `client`, `ca`, `root`, `selfIssued`.

Reading the parameter has three results: it is absent, it names a use, or it is something else. `wantedUse` returns an optional member pointer for this. A null pointer inside the optional means that no use was asked for, and an empty optional means that the value is not a known name. The absent case must not collapse into the failed one, because existing requests carry no `use` and must go on listing everything. `queryParameter` already returns nothing for an absent parameter, so the distinction is available at the source. `hasUse` then treats the null pointer as matching any certificate, and the two loops need no special case.

An unknown value has to be refused rather than ignored. If `use=server` quietly returned the full list, the client would take every certificate in it for a match. An empty list would be just as misleading, because it looks like a true statement about the certificates. `badParameter` already produces the fitting 400, so the detail reads "the parameter use is not the name of a certificate use". The comparison is exact, so `use=Client` is refused too, as is an empty value. The names are JSON keys, and those are case-sensitive, so I see no reason to be more lenient in the query.

In both handlers the check comes first. For the user's own certificates this means that a mistyped value does not cause `ownCertificates` to refresh the container and read it. For the inspected body it means that the body is not parsed at all when the parameter is wrong. If both the body and the parameter are bad, the client hears about the parameter. Such a request has no `use` that means anything today, so no sensible client loses a message it relies on.

In `answerInspect` the uses are currently computed as an argument of the `addCertificate` call, beside the subject and issuer texts. The filter needs them earlier, so I compute them once into a local variable and pass that on. A certificate that is filtered out then never has its subject and issuer texts made. The `certificate.reset()` call must stay outside the condition, though. It gives the certificate back as soon as the loop is done with it, and a skipped certificate should be released at the same point as a listed one.

I considered accepting several names separated by commas, but it would raise the question of whether all of them or any of them must hold. One name covers the plain need, and the client still receives the complete `uses` object for finer choices. Filtering inside `addCertificate` is another possibility, but that function only writes, and a silent return there would hide the condition from both handlers.

Tests should pin down that a request without `use` gives the same list as before, including the order of the six members. For a body with two different certificates, `use=client` should give only the matching one, and a use that neither has should give an empty array. `use=server`, `use=Client` and an empty value should each give status 400. The same unknown name should also be tried on the list of own certificates, since that handler makes its own check.

The comment at the top of the source describes what the answers offer, so it gains a sentence about the parameter. The description that the endpoint gives of itself probably lists query parameters as well. Whether it should mention `use` still has to be checked, but the filter works without it.

@@ -4,7 +4,8 @@
  * and a time conversion. Each answer builds a JSON object through the endpoint's module and
  * returns its text as a Reply body. Failed input becomes a 400 problem, and each handler chooses
  * which HostError statuses count as failed input; other errors are thrown on. answerStatus can
- * instead return a Wait, so the caller answers later if nothing has changed by then.
+ * instead return a Wait, so the caller answers later if nothing has changed by then. Both lists of
+ * certificates take an optional parameter use, which keeps only the certificates with that use.
  */
 #include <charconv>
 #include <chrono>
@@ -36,6 +37,41 @@
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+// A use under the name that it has in the answers and in the parameter use.
+struct NamedUse {
+  const char* name;
+  bool CertificateUses::*flag;
+};
+constexpr NamedUse kNamedUses[] = {
+    {"encrypt", &CertificateUses::encrypt},
+    {"sign", &CertificateUses::sign},
+    {"client", &CertificateUses::client},
+    {"ca", &CertificateUses::ca},
+    {"root", &CertificateUses::root},
+    {"selfIssued", &CertificateUses::selfIssued},
+};
+using UseFlag = bool CertificateUses::*;
+
+// What the parameter use asks for: a null flag when it is absent, and nothing when its value is
+// none of the names above. The names are case-sensitive, as they are in the answers.
+std::optional<UseFlag> wantedUse(const Call& call) {
+  const auto name = queryParameter(call, "use");
+  if (!name) {
+    return nullptr;
+  }
+  for (const NamedUse& use : kNamedUses) {
+    if (*name == use.name) {
+      return use.flag;
+    }
+  }
+  return std::nullopt;
+}
+
+// A null flag asks for no use in particular, so any certificate will do.
+bool hasUse(const CertificateUses& uses, UseFlag wanted) {
+  return wanted == nullptr || uses.*wanted;
+}
+
 // Worded like "the parameter wait is not a number of seconds".
 Reply badParameter(const Call& call, const char* name, const std::string& what) {
   return problem(call.endpoint.module(), 400,
@@ -48,12 +84,9 @@
   certificate.setText("subject", subject);
   certificate.setText("issuer", issuer);
   JsonObjectRef names = certificate.addObject("uses");
-  names.setBool("encrypt", uses.encrypt);
-  names.setBool("sign", uses.sign);
-  names.setBool("client", uses.client);
-  names.setBool("ca", uses.ca);
-  names.setBool("root", uses.root);
-  names.setBool("selfIssued", uses.selfIssued);
+  for (const NamedUse& use : kNamedUses) {
+    names.setBool(use.name, uses.*use.flag);
+  }
 }
 
 // Any kind other than proxy and direct is reported as "none".
@@ -102,16 +135,26 @@
 Outcome answerEvents(const Call&) { return Subscribe{}; }
 
 Outcome answerCertificates(const Call& call) {
+  const auto wanted = wantedUse(call);
+  if (!wanted) {
+    return badParameter(call, "use", "the name of a certificate use");
+  }
   JsonObjectRef answer(call.endpoint.module());
   JsonArrayRef list = answer.addArray("certificates");
   for (const OwnCertificate& own : ownCertificates(call.endpoint.module())) {
-    addCertificate(list, own.subject, own.issuer, own.uses);
+    if (hasUse(own.uses, *wanted)) {
+      addCertificate(list, own.subject, own.issuer, own.uses);
+    }
   }
   return Reply{.body = answer.text()};
 }
 
 Outcome answerInspect(const Call& call) {
   const Module& module = call.endpoint.module();
+  const auto wanted = wantedUse(call);
+  if (!wanted) {
+    return badParameter(call, "use", "the name of a certificate use");
+  }
   std::vector<CertificateRef> certificates;
   // Only errors with the input status become a 400 carrying the error's message; any other status
   // is rethrown to the caller.
@@ -126,8 +169,11 @@
   JsonObjectRef answer(module);
   JsonArrayRef list = answer.addArray("certificates");
   for (CertificateRef& certificate : certificates) {
-    addCertificate(list, subjectOf(module, certificate.get()), issuerOf(module, certificate.get()),
-                   usesOf(module, certificate.get()));
+    const CertificateUses uses = usesOf(module, certificate.get());
+    if (hasUse(uses, *wanted)) {
+      addCertificate(list, subjectOf(module, certificate.get()),
+                     issuerOf(module, certificate.get()), uses);
+    }
     certificate.reset();  // the texts are what takes memory from here on
   }
   return Reply{.body = answer.text()};
